In the TunnelTraffic test, a null answer does not show why it is null. A temporary table that was not written properly, or that was not removed, gives the same null as a missing interface or a missing file, so these two checks can pass for the wrong reason. The test should fail clearly when the table it sets up is not in the state the check assumes.

AnswerFromTheFile uses one temporary file for three situations: a table with a pelbux0 row, a table with only an eth0 row, and no file at all. The last two both expect tunnel_traffic_value to return null. The trouble is that null is also what a damaged setup produces, and the test never looks at the setup. Both writes go through a temporary std::ofstream whose state nobody reads, and an error while its destructor flushes the buffer is lost. The return value of unlink is dropped as well.

Two failures show the gap. Suppose the second open truncates the file but the rows never reach the disk because it is full. The file is then empty, tunnel_traffic_value returns null, and the check for a missing interface passes although no table was there. Suppose instead that unlink fails. The file still holds the eth0 row with 1 and 2, pelbux0 is still absent, and the check for a missing file passes on a file that exists. A second open that fails outright is less of a problem, because the old pelbux0 row with 1234 and 5678 stays in place and the null check already fails.

The eth0 row is the natural witness, since the test already writes it and read_netdev_counters accepts both a name and a path. Reading eth0 from the same file just before the null check must give rx 1 and tx 2, which are the first and ninth numbers of that row. With the empty file this read gives nothing and the test fails. With the intact file it proves that the table is readable and that only the pelbux0 row is missing. After the unlink, the same read must give nothing, so a leftover file shows up there and also in the checked return value of unlink.

For the writes I prefer a small helper over repeating a named stream twice. It has to close the stream explicitly before it looks at the state, because the text is short enough to stay in the buffer until then, and a check straight after the output operator would probably miss a failed flush. A failed write is then reported with the path, instead of appearing only as a surprising JSON value that looks like a parser fault. I considered checking only the writes, but that would say nothing about whether the reader can actually use the second table, so the eth0 read is worth having too.

All new checks are non-fatal expectations. An assertion that returned early would skip the unlink and leave the temporary file behind. For the same reason the eth0 expectation tests the optional before it touches rx and tx in a single condition, so an empty result is a failure and not an invalid access. The existing expectations on the JSON text and on both null answers stay as they are. The comment about the temporary stream closing at the end of the statement no longer fits, so it has to describe the eth0 check instead.

@@ -20,6 +20,15 @@
     "Inter-|   Receive                                                |  Transmit\n"
     " face |bytes    packets errs drop fifo frame compressed multicast|bytes    packets errs drop "
     "fifo colls carrier compressed\n";
+
+// Replaces the content of the file with the header and the given rows. The stream is closed before
+// its state is checked, because a short text may only reach the file at that point.
+void write_table(const std::string& path, const std::string& rows) {
+    std::ofstream out(path);
+    out << kHeader << rows;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
 
 TEST(ParseNetdev, FieldsOneAndNine) {
     struct Case {
@@ -63,13 +72,18 @@
 
 TEST(TunnelTraffic, AnswerFromTheFile) {
     std::string path = ::testing::TempDir() + "/netdev-" + std::to_string(::getpid());
-    std::ofstream(path) << kHeader << "  pelbux0: 1234 10 0 0 0 0 0 0 5678 12 0 0 0 0 0 0\n";
+    write_table(path, "  pelbux0: 1234 10 0 0 0 0 0 0 5678 12 0 0 0 0 0 0\n");
     EXPECT_EQ(tunnel_traffic_value(path).dump(), R"({"rx":1234,"tx":5678})");
-    // Reopening truncates the file, so the pelbux0 row is gone. The temporary stream closes at the
-    // end of the statement, which flushes the row before the read below.
-    std::ofstream(path) << kHeader << "  eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n";
+    // Reopening truncates the file, so the pelbux0 row is gone. The eth0 row must be readable,
+    // otherwise the null below could just as well come from an empty or unreadable file.
+    write_table(path, "  eth0: 1 0 0 0 0 0 0 0 2 0 0 0 0 0 0 0\n");
+    auto other = read_netdev_counters("eth0", path);
+    EXPECT_TRUE(other && other->rx == 1 && other->tx == 2);
     EXPECT_TRUE(tunnel_traffic_value(path).is_null());
-    ::unlink(path.c_str());
+    // A file left behind would also answer null, as it has no pelbux0 row. Asking for eth0 again
+    // tells the two apart.
+    EXPECT_EQ(::unlink(path.c_str()), 0) << "cannot remove " << path;
+    EXPECT_FALSE(read_netdev_counters("eth0", path));
     EXPECT_TRUE(tunnel_traffic_value(path).is_null());
     // The real table always has the loopback device.
     EXPECT_TRUE(read_netdev_counters("lo"));
